When the phone simulator's encoder fails, it is hard to find out why. A failed `Open` says that the encoder refused the settings, but it gives neither libav's reason nor the preset. A failed `BeginPicture` or `Encode` on an open encoder returns false and leaves `Error()` untouched. Running out of memory for the context, packet or frame crashes instead of failing `Open`.

These failures should return false with a specific reason in `Error()`, including the picture number where one is involved. The existing wording should remain as the start of the message. After a successful `Open`, `Error()` should be empty.

The class already has a way to explain a failure: it fills `m_error`, and the caller reads it through `Error()`. The steps that talk to libav use it poorly. `avcodec_open2` and `av_frame_get_buffer` are only compared with zero, so the negative code is lost as soon as it arrives. `avcodec_send_frame`, `avcodec_receive_packet` and `av_frame_make_writable` do not even set a message. A caller gets false and has nothing to print.

The `avcodec_open2` case matters most in practice, because it is the step where the encoder itself judges the settings. Suppose `Open` is called for H.264 with the preset "turbo", and `avcodec_open2` returns `AVERROR(EINVAL)`. Today the message is `libx264 refused the settings`, which does not tell a bad preset from a lack of memory. With the code translated, it becomes `libx264 refused the settings with preset "turbo": Invalid argument`, where the last part is the usual libav text for that code. I include the preset because it is a free-form string that a caller can easily misspell. The old words stay at the front, so a search for them still matches.

For the translation I want one small function that takes the code and returns a `std::string`. The obvious shortcut is the `av_err2str` macro, but it relies on a C compound literal and is a poor fit for C++. Calling `av_strerror` on a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes does the same job. The function needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

The allocations are a different kind of gap. `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` return a null pointer when memory runs out, and none of these results is checked. A null context is dereferenced at once by `c->width`, and a null frame by `f->format`. A null packet survives `Open` and only causes trouble later, when `Encode` uses it. Each of these should fail `Open` in the same way as its neighbours: set `m_error`, reset `m_impl` and return false.

I check the packet and the frame together after both calls. If one allocation succeeds and the other fails, resetting `m_impl` releases whichever exists, because the libav free functions accept null pointers. There is no return code to translate here, so the messages simply say what there was no memory for.

`Encode` needs more thought, because its two calls fail for different reasons. If `avcodec_send_frame` fails, the encoder did not take the picture, and the libav text explains that well enough. If `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, nothing is broken from libav's point of view: the encoder wants more input before it gives output. For this class, however, that breaks the promise of one packet per picture at once. The standard text for the code, something like "Resource temporarily unavailable", would mislead the reader, so I give this case its own wording. If the fifth picture is held back, `Encode` returns false with no message today. Afterwards, with libx264, it also returns false, but `Error()` says `libx264 gave no packet for picture 4: it held the picture back`.

The number in that message is `f->pts`, which counts from 0, so the fifth picture is number 4. `BeginPicture` runs before the counter advances, so it can use `m_impl->pts` and name the picture that is about to be drawn. I leave the counter alone when `Encode` fails. It advances before the frame is sent, and changing that would affect timestamps rather than error reporting.

One case should deliberately leave the message alone. When `BeginPicture` or `Encode` is called on an encoder that is not open, it keeps returning false without touching `m_error`. If `Open` failed just before, its message is the real cause, and replacing it with a remark that the encoder is closed would hide the useful part.

A stale message is the opposite problem. An object whose first `Open` failed and whose second succeeded still carries the old text, because nothing on the success path clears it. I clear `m_error` just before `Open` returns true. After that, a failure text stays until another failure replaces it or `Open` succeeds again, so a caller should read it when a call returns false. The callers I know of simply stop when `BeginPicture` or `Encode` returns false, so the boolean results they depend on keep their meaning.

A test can pin down the parts that are easy to trigger. Opening with a nonsense preset should fail, with a message that begins with the old words and contains the preset. Opening the same object again with good settings should succeed and leave `Error()` empty. The exact libav wording should not be asserted, since it probably varies between platforms and versions. The allocation failures and the held-back picture are hard to provoke without a replaced libav, so I would check those by reading the code.

@@ -10,10 +10,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace lumo::phonesim {
+
+namespace {
+
+// The libav text for a negative return code. The av_err2str macro does the same, but it needs a C
+// compound literal.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // Any value other than H264 gives "h265".
 const char* CodecName(VideoCodec codec) { return codec == VideoCodec::H264 ? "h264" : "h265"; }
@@ -66,6 +79,11 @@
     return false;
   }
   AVCodecContext* c = m_impl->context = avcodec_alloc_context3(encoder);
+  if (c == nullptr) {
+    m_error = std::string("no memory for the ") + name + " context";
+    m_impl.reset();
+    return false;
+  }
   c->width = s.width;
   c->height = s.height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -94,29 +112,48 @@
   }
   av_opt_set(c->priv_data, "forced-idr", "1", 0);
   // On this and later failures, resetting m_impl frees the context through the Impl destructor.
-  if (avcodec_open2(c, encoder, nullptr) < 0) {
-    m_error = std::string(name) + " refused the settings";
+  int code = avcodec_open2(c, encoder, nullptr);
+  if (code < 0) {
+    // The preset is free text that only the encoder can judge, so the message repeats it.
+    m_error = std::string(name) + " refused the settings with preset \"" + s.preset + "\": " + ErrorText(code);
     m_impl.reset();
     return false;
   }
   m_impl->packet = av_packet_alloc();
   AVFrame* f = m_impl->frame = av_frame_alloc();
+  if (m_impl->packet == nullptr || f == nullptr) {
+    m_error = "no memory for the packet or the frame";
+    m_impl.reset();
+    return false;
+  }
   f->format = AV_PIX_FMT_YUV420P;
   f->width = s.width;
   f->height = s.height;
   // Alignment 0 lets libavutil choose, so a line may be longer than the width; writers must step
   // by Stride, not by width.
-  if (av_frame_get_buffer(f, 0) < 0) {
-    m_error = "no frame buffer";
+  code = av_frame_get_buffer(f, 0);
+  if (code < 0) {
+    m_error = "no frame buffer: " + ErrorText(code);
     m_impl.reset();
     return false;
   }
+  // A reopened encoder must not carry the message of an earlier failure.
+  m_error.clear();
   return true;
 }
 
 // Makes the buffer writable before drawing, so a picture that is still referenced elsewhere is not
 // overwritten; call it before each picture.
-bool VideoEncoder::BeginPicture() { return IsOpen() && av_frame_make_writable(m_impl->frame) >= 0; }
+bool VideoEncoder::BeginPicture() {
+  // When Open failed, its message stays: it is the real cause.
+  if (!IsOpen()) return false;
+  const int code = av_frame_make_writable(m_impl->frame);
+  if (code < 0) {
+    m_error = "no writable frame for picture " + std::to_string(m_impl->pts) + ": " + ErrorText(code);
+    return false;
+  }
+  return true;
+}
 
 uint8_t* VideoEncoder::Plane(int index) { return IsOpen() && index >= 0 && index < 3 ? m_impl->frame->data[index] : nullptr; }
 
@@ -131,9 +168,19 @@
   f->pts = m_impl->pts++;
   // Asking for the key frame keeps the group of pictures exact whatever the encoder decides.
   f->pict_type = forceKey || f->pts % c->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(c, f) < 0) return false;
-  // Zero latency: the packet of this picture comes out now.
-  if (avcodec_receive_packet(c, m_impl->packet) < 0) return false;
+  int code = avcodec_send_frame(c, f);
+  if (code < 0) {
+    m_error = std::string(c->codec->name) + " refused picture " + std::to_string(f->pts) + ": " + ErrorText(code);
+    return false;
+  }
+  // Zero latency: the packet of this picture comes out now. EAGAIN means that the encoder waits for
+  // more pictures, which libav does not count as a fault but which breaks that promise.
+  code = avcodec_receive_packet(c, m_impl->packet);
+  if (code < 0) {
+    m_error = std::string(c->codec->name) + " gave no packet for picture " + std::to_string(f->pts) + ": " +
+              (code == AVERROR(EAGAIN) ? std::string("it held the picture back") : ErrorText(code));
+    return false;
+  }
   packet.assign(m_impl->packet->data, m_impl->packet->data + m_impl->packet->size);
   key = (m_impl->packet->flags & AV_PKT_FLAG_KEY) != 0;
   av_packet_unref(m_impl->packet);
